Hovering over a column title in the data grids should tell the user which column it is. Today the grid model gives no tooltip of its own for titles, so a title cut off by a narrow column cannot be read in full, and a column whose title was cleared cannot be identified from its header. A sort over several columns is also hard to follow when some of them are scrolled out of sight. Please show the column's full name on hover, even when its title is blank. For a column that takes part in a sort of two or more columns, also show the whole sort order, by column name.

The horizontal part of `headerData` has its own answer for `SortPositionRole`, and a role it does not handle falls through to `QIdentityProxyModel::headerData`. `Qt::ToolTipRole` is such a role, so the question goes to the source model. That model knows nothing about the titles a grid has set, and it probably returns nothing for this role. The most it could offer is the field's own label, which is not necessarily what the grid displays.

The need is clearest for blank titles. `ClearColumnTitles` empties the entries on purpose, because removing them would bring back the display label, and the filter bar also sets empty titles through `SetColumnTitle`. The title row should stay blank in those cases, but a user who points at the header still deserves to know what the column holds. Long titles in narrow columns have a milder form of the same problem.

The right place for this is the model, under `Qt::ToolTipRole`. `TDBGrid` is a `QTableView`, and a standard `QHeaderView` asks its model for that role when the mouse rests on a section, so no widget has to take part. The filter bar reads `SortPositionRole` through `headerData`, which suggests a header with some behaviour of its own. It still has to be checked that this header passes tooltip events on to the base class. I leave the display role alone, because putting the label back there would undo the deliberate clearing.

The name comes from `ColumnTitle`, and from the field's `DisplayLabel()` when the title is blank. I run both through `simplified()`, so a title broken over two lines reads as one line, and a title made only of spaces counts as blank. When the title and the label differ, I show only the title. Some titles are translations of field names, and adding the raw name beneath them would be noise for the user.

The sort order needs a rule for when it appears. For a single sorted column it would only repeat the name, so `SortSummary` returns an empty text for fewer than two fields. For a column outside the sort it would be distracting, so I first test `PozitieInSortare`, the same function that answers `SortPositionRole`. The list itself comes from `splitFieldNames`, which trims the names and drops empty ones. Each entry uses the same caption as the tooltip's first line, so a sorted column with a cleared title is still named. If a sort field cannot be matched to a column, its field name stands in. The numbering starts at 1 because it is meant for people, while `SortPositionRole` keeps its 0-based value.

Take a dataset sorted by "Client;Data", where the first field has the title "Nume client" and the second has no title and no separate label. At present a tooltip request for the first column goes straight to the source model. With the new branch it gives "Nume client", a line break, and "1. Nume client, 2. Data". A column labelled "Total" that is not in the sort gives just "Total". If the title of "Total" is then cleared, its display text is empty and its tooltip is still "Total".

With no dataset, a closed one or a section out of range, `FieldAt` returns null. The tooltip text is then empty and `headerData` returns an invalid `QVariant`, so no empty box pops up. This check also makes the later `DataSet()->IndexFieldNames()` safe, in the same way as in the `SortPositionRole` branch. Nothing is stored, so a new sort or title is picked up the next time the header asks, and no extra signal is needed.

A test should pin down the tooltip for a titled column, for a cleared one whose display text stays empty, and for a column inside and outside a two-field sort. It should also cover a one-field sort, where only the name appears, and a closed dataset, where the value is invalid. Checking `SortPositionRole` alongside these would confirm that the 0-based place and the list numbered from 1 agree.

@@ -2,7 +2,8 @@
  * Passes a dataset's rows and columns through unchanged from the DataSetModel it owns, and answers
  * alignment, column titles and sort places itself. Titles set by a grid are kept by logical column
  * and win over the field's display label until the dataset is set again. Sort places are read from
- * the dataset at each request, so a source reset makes the header refresh.
+ * the dataset at each request, so a source reset makes the header refresh. The tooltip of a title
+ * names the column even when its title is blank, and tells the order of a sort by several columns.
  */
 #include "graphics/DBGridModel.h"
 
@@ -10,7 +11,50 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetModel.h"
 
+#include <QStringList>
+
 namespace zr {
+
+namespace {
+
+// The column's name on one line: its title, or the field's display label where the title is blank.
+QString ColumnCaption(const TDBGridModel& AModel, int ALogical) {
+    const QString title = AModel.ColumnTitle(ALogical).simplified();
+    if (!title.isEmpty())
+        return title;
+    const Field* f = AModel.FieldAt(ALogical);
+    return f ? f->DisplayLabel().simplified() : QString();
+}
+
+// The sort as "1. A, 2. B"; empty for fewer than two fields, where it would only repeat the name.
+QString SortSummary(const TDBGridModel& AModel, const QString& AIndexFieldNames) {
+    const QStringList names = splitFieldNames(AIndexFieldNames);
+    if (names.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString caption = ColumnCaption(AModel, AModel.LogicalOfField(name));
+        parts.append(QStringLiteral("%1. %2").arg(parts.size() + 1).arg(caption.isEmpty() ? name : caption));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when there is no such column.
+QString HeaderToolTip(const TDBGridModel& AModel, int ALogical) {
+    const Field* f = AModel.FieldAt(ALogical);
+    if (!f)
+        return QString();
+    QString text = ColumnCaption(AModel, ALogical);
+    const QString sort = AModel.DataSet()->IndexFieldNames();
+    if (PozitieInSortare(sort, f->FieldName()) >= 0) {
+        const QString summary = SortSummary(AModel, sort);
+        if (!summary.isEmpty())
+            text += QLatin1Char('\n') + summary;
+    }
+    return text;
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent)
     : QIdentityProxyModel(parent), m_source(new DataSetModel(nullptr, this)) {
@@ -57,7 +101,7 @@
 
 void TDBGridModel::ClearColumnTitles() {
     // The entries are emptied, not removed: an empty entry shows a blank title, whereas a removed
-    // one would bring back the display label.
+    // one would bring back the display label. The tooltip still names the column.
     for (auto it = m_titles.begin(); it != m_titles.end(); ++it)
         it.value().clear();
     // Without columns the last section would be -1, an invalid range for the signal.
@@ -95,6 +139,10 @@
         // own.
         return f ? PozitieInSortare(DataSet()->IndexFieldNames(), f->FieldName()) : -1;
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = HeaderToolTip(*this, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
